The game-icon index tests only partly cover what the index offers. No test asks for an icon's position by its name, filter results are checked only as names, and no page or index has two icons with the same name. Building an index file straight from a page file is not tested on its own, and neither is a font package with several preview pages. Please cover these cases. Also check that a failed load forgets the old entries in its lookups, and that a failed download keeps an index already in the folder. The program itself must not change.

The tests around the lookups exercise CodeForKey well: a key in parentheses, a different letter case, an unknown icon, and a key too short to name anything. IndexOfName is a public lookup of the same class and has no check at all. Its contract differs in two ways that are easy to get wrong. It takes the bare name rather than the key with its parentheses, and for a name that occurs several times it answers the first position.

Repeated names are an ordinary case, not an exotic one. A preview page names icons by class, and the name ends at the first underscore, so the classes sword_1 and sword_7 both become sword. An index with two entries of the same name is therefore something the program has to handle. The fixture page gives sword, swords and axe, which are all different, so I need another small page for this.

I add a helper, RepeatedSwordIndex, beside the existing one. It builds its index through PreviewPage and BuildLines instead of taking handwritten index lines. That way the repetition arises as it would from a real page, and the same data also confirms that both icons survive with their own codes. I put axe first on purpose, because the first sword then sits at position 1. A lookup that answers 0 by accident, for instance from a default value, cannot pass.

With that page, the names are axe, sword, sword and the codes are &#xe003;, &#xe001; and &#xe00b;. IndexOfName for sword must give 1. If the position table were filled so that a later entry overwrote an earlier one, the answer would be 2. The present checks would still pass in that situation, since none of them has a repeated name, while the new check fails and prints both numbers.

The filter has a similar blind spot. NamesKept turns the returned positions into names before comparing, which reads well but loses information. For the repeated page and the text WORD, the result must be the positions 1 and 2. Converted to names, a wrong result of 1 and 1 would look exactly the same, namely sword twice. I therefore compare the vector from Filter directly in a test of its own, and leave the name-based checks as they are because they remain the more readable ones for distinct names.

That test also needs an entry that is not a sword, so that the positions do not simply count from zero. The text x keeps only axe at position 0, and the empty text keeps all three positions in order. WORD is in capitals and does not start any of the names, so one check covers both the ignored letter case and a match in the middle of a name.

In the test that reads a file with a short line, the index ends up with sword and axe, and AutoCodeLine is asked only for position 0. The short line stands between the two good ones, so position 0 is the one place where a shift cannot show. If the stored lines kept the short line while the names dropped it, position 1 would give the wrong line. Asking for position 1 and expecting the axe line closes that gap.

The same test ends with a load that fails and then checks that Count is 0. Count is derived from the list of names, whereas the lookups rely on separate members, a table of positions and a list of lower-case names. An index could report no entries and still find axe. After the failed load I therefore also expect IndexOfName to give -1 for axe and the empty filter to keep nothing.

BuildIndex takes a page file and writes the index file, and no test here calls it directly. The download probably goes through it, but a fault would then show up only behind a server and a zip. The new test first writes an index holding bow, builds over it, and loads the result: bow must be gone, and the three fixture icons must be there with their codes. It also covers the two documented failures. For the unwritable index I pass the temporary folder itself as the target, since a folder cannot be replaced by a file, not even by a privileged user. Removing write permission would not be reliable in that respect.

For the download, the contract says that of several preview pages the last in name order is used. The font package in the neighbouring test carries a single page and cannot show this. I serve a package with a page numbered 6 and one numbered 5, and pack the later one first, so that taking the last page in archive order would give bow instead of the sword icons. I avoid numbers such as 9 and 10, because the contract speaks of name order, and that pair would raise a question this test is not about.

Finally, the failure test uses fresh folders in its loop and checks that they stay empty. That shows that nothing is added, but not that nothing is lost. A user who fetches the font again while the connection is down should keep the index that already works. The contract says no index is written on failure, so I put an index in the folder and expect the same bytes after each of the three failing addresses that the server already answers. Comparing bytes is stricter than loading the file, because it also catches a rewrite with equivalent content.

I considered using one large page shared by all tests, but changing the shared page would shift the expectations of checks that are clear today. I also leave out what CodeForKey returns for a repeated name. The first icon is probably the answer, but its contract does not say so, and a test should not settle that silently. Every existing check stays as it is, and everything new uses the fixture helpers and the public members of the index.

@@ -30,6 +30,16 @@
 {
     GameIconIndex index;
     index.SetLines(GameIconIndex::BuildLines(QString::fromUtf8(SwordPage())));
+    return index;
+}
+
+// Builds an index in which two icons are called sword: a name ends at the "_" of the page's class,
+// so the numbers after it do not tell the icons apart.
+GameIconIndex RepeatedSwordIndex()
+{
+    GameIconIndex index;
+    index.SetLines(GameIconIndex::BuildLines(QString::fromUtf8(
+        PreviewPage({ { "axe", "e003" }, { "sword_1", "e001" }, { "sword_7", "e00b" } }))));
     return index;
 }
 
@@ -61,6 +71,21 @@
     EXPECT_EQ(index.CodeForKey(u"x"), "");
 }
 
+TEST(GameIconIndex, FindsTheFirstPositionOfANameWithoutRegardToCase)
+{
+    const GameIconIndex index = SwordIndex();
+    // A position is looked up by the bare name, without the parentheses of a key.
+    EXPECT_EQ(index.IndexOfName(u"SWORDS"), 1);
+    EXPECT_EQ(index.IndexOfName(u"(swords)"), -1);
+    // Part of a name is not enough.
+    EXPECT_EQ(index.IndexOfName(u"swor"), -1);
+    // Icons of one name all stay in the index, and the first of them is the one found.
+    const GameIconIndex repeated = RepeatedSwordIndex();
+    EXPECT_EQ(repeated.Names(), QStringList({ "axe", "sword", "sword" }));
+    EXPECT_EQ(repeated.Codes(), QStringList({ "&#xe003;", "&#xe001;", "&#xe00b;" }));
+    EXPECT_EQ(repeated.IndexOfName(u"sword"), 1);
+}
+
 TEST(GameIconIndex, TheFilterKeepsTheNamesHoldingItsTextInIndexOrder)
 {
     const GameIconIndex index = SwordIndex();
@@ -72,6 +97,15 @@
     EXPECT_EQ(NamesKept(index, "bow"), QStringList());
 }
 
+TEST(GameIconIndex, TheFilterGivesEachIconOfARepeatedNameItsOwnPosition)
+{
+    const GameIconIndex index = RepeatedSwordIndex();
+    // Compared as positions: as names, the same icon twice would look just like both icons.
+    EXPECT_EQ(index.Filter(u"WORD"), std::vector<int32_t>({ 1, 2 }));
+    EXPECT_EQ(index.Filter(u"x"), std::vector<int32_t> { 0 });
+    EXPECT_EQ(index.Filter(u""), std::vector<int32_t>({ 0, 1, 2 }));
+}
+
 TEST(GameIconIndex, LinesOfFewerThanFourItemsAreSkippedWhenTheFileIsRead)
 {
     QTemporaryDir dir;
@@ -87,9 +121,34 @@
     EXPECT_EQ(index.Codes(), QStringList({ "&#xe001;", "&#xe003;" }));
     // The auto line swaps the character reference for "gameicons_auto" and keeps the name and set.
     EXPECT_EQ(index.AutoCodeLine(0), "HTMLKEY=,(sword),gameicons_auto,gameicons");
+    // The skipped line does not shift the lines after it against their names.
+    EXPECT_EQ(index.AutoCodeLine(1), "HTMLKEY=,(axe),gameicons_auto,gameicons");
     EXPECT_FALSE(index.Load(dir.filePath("missing.txt")));
     // A failed load also empties an index that already held entries.
     EXPECT_EQ(index.Count(), 0);
+    // The lookups forget the old entries too.
+    EXPECT_EQ(index.IndexOfName(u"axe"), -1);
+    EXPECT_TRUE(index.Filter(u"").empty());
+}
+
+TEST(GameIconIndex, AnIndexBuiltFromAPageFileReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("preview.html");
+    const QString file = dir.filePath("gameicons.txt");
+    WriteBytes(page, SwordPage());
+    WriteBytes(file, "HTMLKEY=,(bow),\"&#xe009;\",gameicons\n");
+    ASSERT_TRUE(GameIconIndex::BuildIndex(page, file));
+    GameIconIndex index;
+    ASSERT_TRUE(index.Load(file));
+    EXPECT_EQ(index.Names(), QStringList({ "sword", "swords", "axe" }));
+    EXPECT_EQ(index.Codes(), QStringList({ "&#xe001;", "&#xe002;", "&#xe003;" }));
+    // Without a page to read no index file appears.
+    const QString other = dir.filePath("other.txt");
+    EXPECT_FALSE(GameIconIndex::BuildIndex(dir.filePath("missing.html"), other));
+    EXPECT_FALSE(QFile::exists(other));
+    // A folder cannot be replaced by an index file.
+    EXPECT_FALSE(GameIconIndex::BuildIndex(page, dir.path()));
 }
 
 TEST(GameIconIndex, TheFontPackageGivesTheFontAndTheIndexOfItsPage)
@@ -109,6 +168,23 @@
     // Nothing but the font and the index is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
         QStringList({ "game-icons-net-6.ttf", "gameicons.txt" }));
+}
+
+TEST(GameIconIndex, OfSeveralPreviewPagesTheLastInNameOrderGivesTheIndex)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    // The later page is packed first, so the order within the package would pick the wrong one.
+    server.Serve("/two-pages.zip", 200,
+        ZipOf({ { "game-icons-net-6.ttf", ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") },
+            { "game-icons-net-6-preview.html", SwordPage() },
+            { "game-icons-net-5-preview.html", PreviewPage({ { "bow", "e009" } }) } }));
+    QTemporaryDir dir;
+    EXPECT_EQ(DownloadGameIcons(server.BaseUrl() + "/two-pages.zip", dir.path()),
+        dir.filePath("game-icons-net-6.ttf"));
+    GameIconIndex index;
+    ASSERT_TRUE(index.Load(dir.filePath("gameicons.txt")));
+    EXPECT_EQ(index.Names(), QStringList({ "sword", "swords", "axe" }));
 }
 
 TEST(GameIconIndex, AFailedDownloadOrAPackageWithoutBothFilesLeavesNoIndex)
@@ -127,4 +203,12 @@
     QTemporaryDir dir;
     // An empty address fails at once with an empty result.
     EXPECT_EQ(DownloadGameIcons("", dir.path()), "");
-}
+    // An index that is already in the folder outlives the same failures unchanged.
+    const QString file = dir.filePath("gameicons.txt");
+    const QByteArray kept = "HTMLKEY=,(bow),\"&#xe009;\",gameicons\n";
+    WriteBytes(file, kept);
+    for (const QString path : { "/missing.zip", "/page-only.zip", "/font-only.zip" }) {
+        EXPECT_EQ(DownloadGameIcons(server.BaseUrl() + path, dir.path()), "") << path.toStdString();
+        EXPECT_EQ(ReadBytes(file), kept) << path.toStdString();
+    }
+}
